The scanout tests mostly draw a picture of one colour, then look at a handful of pixels. A scan that shifts a line, mirrors the picture, swaps colour channels or ignores the display origin can still pass them. Please make the tests sensitive to where each pixel lands. That should cover the 24-bit staging buffer, the staged 15-bit picture (also when the display starts elsewhere in VRAM, and after the software presenter is rebuilt) and the framed window picture. Check the framing at more points around the window too. The existing checks must all stay, and only the tests should change.

The weakness is in what the tests draw, not in which functions they call. The framing test opens its window with the colour 0x7FFF and reads back a few points. The presenter rebuild test opens its window with the same colour and, of the picture it presents, checks only the buffer pointer and the width. The 24-bit test expects white wherever the picture is and black elsewhere. With a single colour, every pixel of the picture equals its neighbour, so a scan that reads the wrong line or column gives the same answer as a correct one.

The 24-bit staging test shows this clearly. For each upload width it looks at column 0, the last column expected to be white, the first expected to be black, and column 319. With 300 uploaded halfwords the boundary is column 200, so a stray white pixel at column 250 passes today. I want the first picture line checked over all 320 columns: white below `first_black_column` and black from there on. That pixel then fails, and the message names its column.

I also want two more upload widths in the table. With 450 halfwords there are 900 bytes, which is exactly 300 pixels, so the upload limit falls between the two widths that already cut the line at different places. With 468 halfwords there are 936 bytes, or 312 pixels, so the end of the data meets the start of the last 8 black columns. Both widths are multiples of three halfwords, which keeps the test from having to decide what happens to a partly uploaded pixel.

For the position of lines in the 24-bit buffer, the picture needs something to locate. I clear three halfwords at a time, because three halfwords are six bytes, which is exactly two 24-bit pixels. That keeps the marks purely black and white, so the test does not depend on byte order inside a halfword or on any colour conversion. Four marks are enough: the first line, the second line, one line in the middle and the last line, each at a different column.

One mark works out as follows. Pair 155 on line 111 clears halfwords 465 to 467, which are bytes 930 to 935 and therefore pixels 310 and 311. These are the last two columns before the black tail. With a top pad of 16 lines they belong on buffer line 127. The present checks read white at column 10 of line 239 and would accept a picture moved by a line, because the lines are all alike. The new check fails at the first pixel that differs.

The simplest strong check there is an expected buffer compared in full. It starts black, gets 312 white columns on each picture line below the pad, and then gets the black marks. The comparison therefore covers the whole pad and the tail of each line as well as the marks. The alternative is to probe around each mark, but that again leaves most of the 320 x 240 buffer unread.

For the 15-bit path I prefer a pattern over marks, since the GPU interface already gives the right answer for each pixel through `gpu_display_pixel_argb`. The pattern puts the low five bits of the column in red and the low five bits of the line in green. Blue holds the exclusive-or of the column's and the line's 32-pixel block numbers. Neighbouring columns and lines therefore always differ, and the value always fits in 15 bits. At column 64, line 16, for example, red is 0, green is 16 and blue is 2, which gives 0x0A00.

Comparing the staged picture with `gpu_display_pixel_argb` has one limit: both sides read the same display description. If the origin were ignored by both, the comparison would still agree. So I keep the description taken while the display starts at 0,0 and use it to ask for the colour at the position where the moved display should begin. For the origin 64,16 the GP1 word is 0x05004040, and the first staged pixel must equal the pixel at column 64, line 16 of the display at 0,0. This also avoids relying on how the description stores the origin.

I test four origins: none, only the column moved, only the line moved, and both. A swap of the two coordinates then shows up in the single-axis cases. I also require the first pixel to differ from its right-hand and lower neighbours. This guards the test itself: if the pattern ever collapsed to one colour, the comparison would quietly lose its value.

The rebuilt presenter needs the same treatment. After `ensure_sw_sdl_present` the test presents a frame and confirms that the last picture is the new `pixel_buf`, but not that the picture is right. Painting the pattern just before that present and running the same comparison afterwards closes this. The comparison also checks the height, where today only the width is read. The existing pointer and width checks stay.

The framing test goes through scaling and a PNG, so an exact pattern is the wrong tool: scaled neighbours may mix. Here I use four blocks of 80 x 56 pixels, one in the middle of each quarter of the picture, and sample the window at one quarter and three quarters of its width and height. In the stretched 4:3 case, a quarter of the window is column 80, line 56, which is the centre of the first block. The framed cases move the sample by some pixels, and the blocks are large enough to hold it away from their edges.

The block colours are red, green, blue and yellow with each channel either at zero or at its maximum, so they also catch swapped channels. If the picture were mirrored left to right today, the sampled points would still be white or black exactly as expected. With the blocks, the point at 0.25, 0.25 would read green instead of red and fail. The middle of the window, which the test already samples, lies between the blocks and stays white, as do the other sampled points that lie inside the picture.

I add three window points to the framing table. The right-hand bar at 16:9 is checked like the left one, the bottom of the stretched picture is checked like its top, and the left side at 4:3 with native wide must show the picture, since only the height is framed there. I leave out a point in the bottom bar of the framed 4:3 picture. The display description has a vertical screen offset, and I would first have to confirm that this offset never moves the framed picture.

The pixel comparison lives in one helper, because two tests need it, and it stops at the first wrong pixel and names its column and line. A fatal assertion inside that helper returns only from the helper, so the test still goes on to close its window. `std::fill_n` calls for `<algorithm>`, which I include directly. No name used by other files changes, and the checks that exist today all remain.

@@ -3,9 +3,12 @@
 // past the last uploaded byte are blackened, and the 15-bit path scans the
 // display area through the GPU's colour conversion. The whole presentation
 // of a 15-bit picture through the SDL software renderer (dummy video driver):
-// its 4:3 framing and 60 FPS smoothing.
+// its 4:3 framing, the place of its pixels and 60 FPS smoothing. Marks and a
+// pattern in the picture tell a shifted, mirrored or transposed scan from a
+// correct one, which a picture of a single colour cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,8 @@
   } cases[] = {
       {0, 312},    // no upload span: the last 8 columns
       {300, 200},  // 600 bytes = 200 pixels of RGB data
+      {450, 300},  // 900 bytes = 300 pixels
+      {468, 312},  // 936 bytes: the data ends where the black tail begins
       {480, 312},  // the whole line uploaded: the last 8 columns still
   };
   for (const Case& c : cases) {
@@ -68,7 +73,34 @@
     EXPECT_EQ(row[c.first_black_column - 1], kWhite) << c.uploaded_halfwords;
     EXPECT_EQ(row[c.first_black_column], kBlack) << c.uploaded_halfwords;
     EXPECT_EQ(row[319], kBlack) << c.uploaded_halfwords;
+    for (uint32_t x = 0; x < 320; x++) {
+      ASSERT_EQ(row[x], x < c.first_black_column ? kWhite : kBlack)
+          << c.uploaded_halfwords << " halfwords, column " << x;
+    }
     EXPECT_EQ(buf[239 * 320 + 10], kWhite) << "the last picture line";
+  }
+}
+
+TEST(HostScanout, depth24_staging_puts_each_pixel_at_its_line_and_column) {
+  depth24_display();
+  // Black pairs of pixels in the white picture: a pair is six bytes, three
+  // halfwords of VRAM. Pair 155 is the last one before the black tail.
+  struct Mark {
+    uint32_t line, pair;
+  } marks[] = {{0, 0}, {1, 50}, {111, 155}, {223, 77}};
+  uint16_t* vram = gpu_get_vram();
+  for (const Mark& m : marks) std::fill_n(vram + m.line * GPU_VRAM_WIDTH + m.pair * 3, 3, (uint16_t)0);
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  ASSERT_EQ(info.top_pad, 16u);
+  ASSERT_EQ(info.height, 224u);
+  std::vector<uint32_t> expected(320 * 240, kBlack);
+  for (uint32_t line = 0; line < 224; line++) std::fill_n(&expected[(16 + line) * 320], 312, kWhite);
+  for (const Mark& m : marks) std::fill_n(&expected[(16 + m.line) * 320 + m.pair * 2], 2, kBlack);
+  std::vector<uint32_t> buf(320 * 240, 0x12345678u);
+  depth24_stage_scanout(&info, buf.data(), 320);
+  for (size_t i = 0; i < buf.size(); i++) {
+    ASSERT_EQ(buf[i], expected[i]) << "column " << i % 320 << ", line " << i / 320;
   }
 }
 
@@ -131,13 +163,32 @@
     bool black;   // the point lies outside the framed picture
   } cases[] = {
       {4, 3, 1, 0.5, 0.02, true},
+      {4, 3, 1, 0.02, 0.5, false},
       {16, 9, 1, 0.05, 0.5, true},
+      {16, 9, 1, 0.95, 0.5, true},
       {4, 3, 0, 0.5, 0.02, false},
+      {4, 3, 0, 0.5, 0.98, false},
+  };
+  // A block of 80 x 56 pixels in the middle of each quarter of the white
+  // picture, large enough to hold its window point in every framing above.
+  struct Mark {
+    uint32_t left, top;
+    uint16_t colour;
+    double x, y;  // fractions of the window
+  } marks[] = {
+      {40, 28, 0x001F, 0.25, 0.25},
+      {200, 28, 0x03E0, 0.75, 0.25},
+      {40, 140, 0x7C00, 0.25, 0.75},
+      {200, 140, 0x03FF, 0.75, 0.75},
   };
   const std::string path = testing::TempDir() + "vor_scanout_43.png";
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.num) + ":" + std::to_string(c.den) + " nw" + std::to_string(c.native_wide);
     software_window_with_display(c.num, c.den, c.native_wide, 0x7FFF);
+    for (const Mark& m : marks) {
+      uint16_t* block = gpu_get_vram() + m.top * GPU_VRAM_WIDTH + m.left;
+      for (uint32_t line = 0; line < 56; line++) std::fill_n(block + line * GPU_VRAM_WIDTH, 80, m.colour);
+    }
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
     ASSERT_EQ(info.depth24, 0u);
@@ -162,10 +213,65 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(shot_px(rgba, w, h, 0.5, 0.5), picture) << name;
     EXPECT_EQ(shot_px(rgba, w, h, c.x, c.y), c.black ? kBlack : picture) << name;
+    for (const Mark& m : marks) {
+      const uint32_t mark = gpu_display_pixel_argb(&info, m.left + 40, m.top + 28);
+      EXPECT_NE(mark, picture) << name;
+      EXPECT_EQ(shot_px(rgba, w, h, m.x, m.y), mark) << name << " at " << m.x << ", " << m.y;
+    }
     host_image_free(rgba);
     software_window_down();
   }
   std::remove(path.c_str());
+}
+
+// VRAM filled with a 15-bit pattern in which neighbouring columns and
+// neighbouring lines always differ: red counts columns, green counts lines,
+// blue mixes the 32-pixel blocks of both.
+void paint_pattern() {
+  uint16_t* vram = gpu_get_vram();
+  for (uint32_t y = 0; y < GPU_VRAM_HEIGHT; y++) {
+    for (uint32_t x = 0; x < GPU_VRAM_WIDTH; x++) {
+      vram[y * GPU_VRAM_WIDTH + x] = (uint16_t)((x & 31) | (y & 31) << 5 | ((x >> 5) ^ (y >> 5)) << 10);
+    }
+  }
+}
+
+// The whole staged picture against the GPU's own conversion of the display
+// area; stops at the first wrong pixel.
+void expect_staged_display(const uint32_t* px, uint32_t w, uint32_t h) {
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, info.width);
+  ASSERT_EQ(h, info.height);
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      ASSERT_EQ(px[y * w + x], gpu_display_pixel_argb(&info, x, y)) << "column " << x << ", line " << y;
+    }
+  }
+}
+
+TEST(HostScanout, fifteen_bit_staging_follows_the_display_origin) {
+  software_window_with_display(4, 3, 1, 0);
+  paint_pattern();
+  GpuDisplayInfo home{};  // the display while it starts at 0,0
+  gpu_get_display_info(&home);
+  struct Origin {
+    uint32_t x, y;
+  } origins[] = {{0, 0}, {64, 0}, {0, 16}, {64, 16}};
+  for (const Origin& o : origins) {
+    gpu_write_gp1(0x05000000u | o.y << 10 | o.x);
+    host_present_frame();
+    const uint32_t* px = nullptr;
+    uint32_t w = 0, h = 0;
+    host_scanout_last_picture(&px, &w, &h);
+    ASSERT_NE(px, nullptr);
+    expect_staged_display(px, w, h);
+    EXPECT_EQ(px[0], gpu_display_pixel_argb(&home, o.x, o.y)) << "origin " << o.x << "," << o.y;
+    EXPECT_NE(px[0], px[1]) << "the pattern differs along a line";
+    EXPECT_NE(px[0], px[w]) << "the pattern differs down a column";
+  }
+  software_window_down();
 }
 
 TEST(HostScanout, the_software_presenter_is_made_again_when_it_is_missing) {
@@ -183,11 +289,13 @@
   ASSERT_NE(v.pixel_buf, nullptr);
   EXPECT_EQ(v.pixel_buf_scale, 1u);
   EXPECT_EQ(v.logical_w, 640);
+  paint_pattern();
   host_present_frame();
   const uint32_t* px = nullptr;
   uint32_t w = 0, h = 0;
   host_scanout_last_picture(&px, &w, &h);
   EXPECT_EQ(px, v.pixel_buf);
+  expect_staged_display(px, w, h);
   EXPECT_EQ(w, 320u);
   software_window_down();
 }
